When layout planning refuses a play because its partition format isn't supported, or because the standard app or NVS partition is missing, the failure does not say which fault was found. One text covers a bad label, flags, type or alignment, as well as an entry past the end of flash. The other covers two different missing partitions. Someone fixing a partition table has to guess. Make these refusals carry the specific fault as their wrapped cause, naming the offending entry where there is one. The refusal's own text and code must stay as they are, and the same plays must still be accepted.

The planner has two refusal texts that each stand for several faults. `kUnsupported` is returned when `Acceptable` says no, and also when an entry that is not empty, or is an app, ends beyond `kFlashSize`. `kMissingAppOrNvs` is returned by `PlanLayout` when no main app entry is found, and by `Pack` when the sorted entries contain no NVS partition. In each case the code knows exactly which check failed and then discards that knowledge.

The loss is worst in `Acceptable`, because it returns a plain bool. It tests for an empty label, a repeated label, a label without a NUL, flags, type, alignment to 0x1000 and, for apps, alignment to 0x10000. The caller receives only false, so it cannot say more than "the firmware's partition format isn't supported". With a table of up to 30 entries, that leaves the author of a play checking every row against rules that are written down only in this function.

The obvious answer is to extend the text, but I don't want to do that. `FitError` texts are shown to people, and other code or tests may well compare them as they stand. `base::Error` already offers a better place: a failure can wrap another one, and `WrapText` takes the whole outer text while keeping the cause reachable through `cause()`. The visible text then stays identical, and a tool that wants the detail can follow the chain.

One point needs care with `WrapText`. `code()` reads only the outermost link, while `CodeOf` and `Is` walk the chain. The declaration of `WrapText` does not promise that the outer link has a code of its own, so I set it explicitly with `WithCode(kImage)`. The cause is built by `FitError` with `kImage` too, so a caller gets the same code whichever way it asks. A small helper, `ImageRefusal`, keeps this pairing in one place for all four refusals.

Attaching a structure through `WithData` would also be possible. However, a type that callers could read would have to be declared in a header, and the errors here are for people anyway. A sentence in the cause is enough, and it needs no new declaration elsewhere.

`Acceptable` therefore becomes `EntryFault`, which returns an optional `base::Error`: the fault, or nothing when the entry can be used. I keep the checks in their present order and with the same conditions, including the exception that lets flags equal to 2 pass when `allowRelocatorV2` is set. An entry with several faults reports the first one, which is deterministic and easy to test. I prefer an optional over `base::Status` because the function answers a question about an entry, and the caller decides what the refusal is.

Labels come straight from the firmware file, so they may hold control characters or bytes that are not valid text. A cause can end up in a terminal or a log, so `EntryName` replaces everything outside printable ASCII with a question mark. It also gives the entry's `index`, which counts from 0. The index still identifies the row when the label is empty, repeated or mostly question marks. The replacement works on a copy, so the label used for planning is untouched.

Take an entry at index 3 labelled "storage", with offset 0x3F0800 and size 0x1000, and no earlier fault in the table. Today the remainder of the offset by 0x1000 is 0x800, so `Acceptable` returns false and the failure is `kUnsupported` with nothing behind it. With the new lines the outer text and code are the same, and the cause reads: entry 3 ("storage") is not aligned to 0x1000: offset 0x3f0800, size 0x1000. The author can go straight to the right row.

For the second text, take a play with a valid app entry whose NVS partition carries the label "nvs" but the wrong subtype. Provided sorting gets through, `Pack` refuses it with "the firmware is missing the standard app or NVS partition", which is puzzling when both rows seem to be there. The cause now says that the table has no usable "nvs" entry of type 1 and subtype 2. I write "usable" on purpose, because an empty entry past the end of flash is dropped before packing and would otherwise make the sentence false. When the app is what is missing, the cause instead gives the `appOffset` that was searched and says there is no primary app either.

The check against the end of flash sits in the caller and not in `EntryFault`, because it depends on whether the entry is empty. It stays there, and an empty entry that is not an app is still dropped silently when it ends past `kFlashSize`. Only the refusing branch changes. Its cause gives the address where the entry ends, together with the flash size, so an entry at 0x7F0000 with size 0x20000 is reported as ending at 0x810000, past 0x800000.

Callers should need no change. The install code passes a failed `PlanLayout` on through `ASSIGN_OR_RETURN`, which moves the whole error and so keeps its cause. Its other call keeps the plan in a variable and uses `plan->parts`, and nothing about a successful plan is different. I leave the other refusals alone, since the app size limit and the lack of space are separate questions with codes of their own.

A test should build one table per fault and check three things on each failure: that `text()` is still the old sentence, that `code()` is `kImage`, and that `cause()` is not null and names the expected entry or missing partition. Worth pinning down in particular are a repeated label, an app aligned to 0x1000 but not to 0x10000, and a label with a control byte, which must appear as a question mark. A table with flags equal to 2 should be refused without `allowRelocatorV2`, and should give no flags fault with it.

@@ -16,6 +16,12 @@
 
 constexpr char kUnsupported[] = "the firmware's partition format isn't supported";
 constexpr char kMissingAppOrNvs[] = "the firmware is missing the standard app or NVS partition";
+
+// Each text above stands for several faults: the refusal shows that text and
+// wraps `cause`, which says what exactly was found.
+base::Error ImageRefusal(const char* text, const base::Error& cause) {
+  return base::Error::WrapText(text, cause).WithCode(kImage);
+}
 
 int64_t RoundDown(int64_t v) { return v / 0x1000 * 0x1000; }
 int64_t RoundUp(int64_t v) { return (v + 0xFFF) / 0x1000 * 0x1000; }
@@ -37,12 +43,41 @@
          std::string_view(reinterpret_cast<const char*>(md5.data()), md5.size());
 }
 
-bool Acceptable(const Partition& p, const std::set<std::string>& seen, bool allowRelocatorV2) {
-  if (p.label.empty() || seen.contains(p.label) || !p.labelHasNul) return false;
-  if (p.flags != 0 && !(allowRelocatorV2 && p.flags == 2)) return false;
-  if (!ValidPartType(p.typ)) return false;
-  if (p.offset % 0x1000 != 0 || p.size % 0x1000 != 0) return false;
-  return !IsApp(p) || p.offset % 0x10000 == 0;
+// How a fault names an entry: its position in the table and its label, with
+// everything outside printable ASCII shown as '?'.
+std::string EntryName(const Partition& p) {
+  std::string label = p.label;
+  std::replace_if(
+      label.begin(), label.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return fmt::format("entry {} (\"{}\")", p.index, label);
+}
+
+// The first fault that makes a table entry unsupported, or nothing when the
+// planner can work with it.
+std::optional<base::Error> EntryFault(const Partition& p, const std::set<std::string>& seen,
+                                      bool allowRelocatorV2) {
+  if (p.label.empty()) return FitError(kImage, "{} has no label", EntryName(p));
+  if (seen.contains(p.label)) {
+    return FitError(kImage, "{} repeats the label of an earlier entry", EntryName(p));
+  }
+  if (!p.labelHasNul) {
+    return FitError(kImage, "{} has a label without a terminating NUL", EntryName(p));
+  }
+  if (p.flags != 0 && !(allowRelocatorV2 && p.flags == 2)) {
+    return FitError(kImage, "{} has unsupported flags {:#x}", EntryName(p), p.flags);
+  }
+  if (!ValidPartType(p.typ)) {
+    return FitError(kImage, "{} has unsupported type {:#x}", EntryName(p), p.typ);
+  }
+  if (p.offset % 0x1000 != 0 || p.size % 0x1000 != 0) {
+    return FitError(kImage, "{} is not aligned to 0x1000: offset {:#x}, size {:#x}", EntryName(p),
+                    p.offset, p.size);
+  }
+  if (IsApp(p) && p.offset % 0x10000 != 0) {
+    return FitError(kImage, "{} is an app not aligned to 0x10000: offset {:#x}", EntryName(p),
+                    p.offset);
+  }
+  return std::nullopt;
 }
 
 PlanEntry InPlace(const Partition& p, bool copy) {
@@ -392,7 +427,11 @@
 
   ASSIGN_OR_RETURN(std::optional<Sorted> sorted, SortEntries(in, a, room));
   if (!sorted) return std::nullopt;
-  if (!sorted->hasNvs) return base::Fail(FitError(kImage, kMissingAppOrNvs));
+  if (!sorted->hasNvs) {
+    return base::Fail(ImageRefusal(
+        kMissingAppOrNvs,
+        FitError(kImage, "the table has no usable \"nvs\" entry of type 1 and subtype 2")));
+  }
 
   const bool addLegacy = !a.vault && !sorted->ownIdentity;
   size_t count =
@@ -422,8 +461,8 @@
   std::vector<Partition> accepted;
   std::set<std::string> seen;
   for (const auto& p : table) {
-    if (!Acceptable(p, seen, allowRelocatorV2)) {
-      return base::Fail(FitError(kImage, kUnsupported));
+    if (auto fault = EntryFault(p, seen, allowRelocatorV2)) {
+      return base::Fail(ImageRefusal(kUnsupported, *fault));
     }
     seen.insert(p.label);
     Partition q = p;
@@ -431,7 +470,9 @@
     if (End(q) <= kFlashSize) {
       accepted.push_back(q);
     } else if (!q.empty || IsApp(q)) {
-      return base::Fail(FitError(kImage, kUnsupported));
+      return base::Fail(ImageRefusal(
+          kUnsupported, FitError(kImage, "{} ends at {:#x}, past the end of flash at {:#x}",
+                                 EntryName(q), End(q), kFlashSize)));
     }
   }
   return accepted;
@@ -480,7 +521,12 @@
                                     bool allowRelocatorV2) {
   ASSIGN_OR_RETURN(std::vector<Partition> accepted, AcceptEntries(data, table, allowRelocatorV2));
   const int mainIndex = FindMainIndex(accepted, appOffset);
-  if (mainIndex < 0) return base::Fail(FitError(kImage, kMissingAppOrNvs));
+  if (mainIndex < 0) {
+    return base::Fail(ImageRefusal(
+        kMissingAppOrNvs,
+        FitError(kImage, "the table has no factory or OTA app at {:#x} and no primary app",
+                 appOffset)));
+  }
   if (appLength > (allowIdVault ? kMaxAppVaulted : kMaxAppInPlace)) {
     return base::Fail(FitError(kFitAppTooBig, kAppTooBig));
   }
